When the append to a recipient's received list fails and the list cannot be read back, the recipient counts as having the mail. If another copy simply held the list locked for the whole wait, nothing was written, yet the sender hears that the mail arrived, and the sent copy may later show it as deleted by the recipient. A list held that way must count as not delivered, and for the sender's own list as no sent copy. Where it truly stays unclear whether a mail or phone memo arrived, keep the files, warn the sender with the names, and don't mark the sent copy deleted.

The weak point is `Commit`. It appends a record and, when `AppendRecord` fails, has to decide whether the record landed anyway, because a failed close can follow a good write. Today it answers with a bool: false for `EOVERFLOW` and `EFBIG`, and otherwise whatever `ListedAt(...) != kNotListed` gives. `ListedAt` has three kinds of answer, an offset, `kNotListed` and `kListUnreadable`, and the comparison folds the last into "listed".

That folding has a good reason, which the comment above `Commit` gives: nothing a record may name is removed. For the item files this is right, since deleting the body of a mail that is listed is worse than leaving an unreferenced file. But `DeliverTo` uses the same bool to set `outcome.listed`, and `DeliverRecord` then treats the recipient as served. One cautious answer about files becomes a confident statement to the sender.

The clearest wrong case is a lock. The shared-file layer gives up a contended open with DOS code 32 after its wait, by default 3000 ms. An append that ends this way never had the file open, so the record cannot be in it. If the other copy keeps the lock through the second wait as well, `ListedAt` fails too, and `Commit` returns true for a record that was never written.

Take recipient 005 with received serial 12 and a text body. Under the present lines the append returns code 32, `ListedAt` returns `kListUnreadable`, which is -2, and -2 differs from `kNotListed`, which is -1. So `Commit` returns true, `outcome.listed` becomes true, the flag and the sent copy follow, and 005 is missing from `result.undelivered`. The mail is lost and the sender believes it arrived.

With the new lines, the same status makes `RefusedBeforeWriting` true and `Commit` returns `AppendOutcome::kUnlisted` at once. `DeliverTo` removes the body file written for serial 12 and returns with `listed` false, so 005 is named with `kIncompleteDelivery`. This also drops the second wait for the lock, which could tell us nothing the first had not.

I keep the list of certain refusals short on purpose: the two length errors already there, and code 32. A permission error is tempting to add, but on a network file system it may probably come from a later call than the open, and a wrong "refused" deletes files that a record names. Every other failure therefore still goes through a look at the list itself.

For those other failures a single look is a thin basis. A read that fails once may well succeed on a fresh descriptor, and `ListedAt` opens the file anew on each call. So `Commit` looks up to `kLookAttempts` times, which is 3, and stops at the first real answer, whether an offset or `kNotListed`. Only when all three looks end in `kListUnreadable` does it return `kUnknown`. With code 32 from the append already handled, the repeated looks are not spent on a list we just failed to lock.

`kUnknown` has to mean something to the sender. I considered putting such a recipient into `undelivered`, but `DeliveryResult` describes those as having nothing listed, and here the record may well be there. Callers such as the demo mail also test `delivered`. So the recipient still counts as listed in the result, his files stay, and a separate message says that his list could not be read to confirm the delivery.

That message needs a mail and a phone-memo wording, because `DeliverRecord` serves both and already chooses its other texts by `phone`. The two texts can live in this file, since no caller has to compare against them. The names are collected in a local vector, so `DeliveryResult` keeps its shape and `complete()` its meaning. If the flag fails as well, the recipient is also named with `kNoNewMailFlag`, as today; the new message comes before that one, so the doubt is said first.

The second false statement is in `CatchUpSentCopy`. It reads `kNotListed` in the recipient's list as "he deleted it" and raises the sent copy to `kSentStatusDeleted`. That inference holds only if the record was there before. After an unconfirmed append, a list that has become readable and lacks the record more likely means that it never landed, and the sent copy would then claim an action the recipient never took.

So the function now receives the outcome of the append and sets the deleted state only for `kListed`. For example, if the append failed late, three looks failed, and the list is readable by the time of the catch-up without the record, the present lines compute state 2 and write it. The new lines leave state at 0 and return, and the sent copy stays unread. A record that is found with a nonzero status still gives `kSentStatusRead`, because finding it proves that it landed.

The sender's own list goes through the same `Commit`. If `sndlst.yra` is locked through the wait, the present code may set `kept` although no record was written. Now the answer is `kUnlisted`, the sender's files are removed and the recipient is named with `kNoSentCopy`. An unclear answer there keeps the files and counts as kept, as before; the new warning concerns the recipient's copy, where a wrong belief loses a mail.

The normal path stays the same: a successful append returns `kListed` immediately, without a look. When the files are not whole, no record is appended, just as the short-circuit in the old condition ensured, because the conditional goes straight to `kUnlisted`.

Tests should pin three things. With the received list locked from after the serial is drawn until past the wait, the recipient is in `undelivered` and no body file is left. With a close that fails after the write and a list that stays unreadable, `delivered` is true, the files remain and the new message names him. With a close that fails and a first look that fails but a second that works, the record is found and no doubt is voiced. The lock must start after the serial is drawn, since drawing it reads the same list.

@@ -19,22 +19,47 @@
 
 constexpr int kSentStatusDeleted = 2;
 constexpr int kFlagAttempts = 3;
+// How often a list is opened to see whether a failed append landed in it.
+constexpr int kLookAttempts = 3;
+// The DOS code of an open that gave up waiting for another copy's lock.
+constexpr int kLockWaitedOut = 32;
 static_assert(kMaxBodyBytes == int64_t(64) << 20, "kBodyTooLarge names the bound");
+
+// Said when the append to a recipient's list failed and the list could not
+// be read to see whether the record landed all the same.
+constexpr char kUnconfirmedDelivery[] =
+    "一覧を読めないため、次の方にメールが届いたか確かめられませんでした：";
+constexpr char kUnconfirmedPhoneMemo[] =
+    "一覧を読めないため、次の方に電話メモが届いたか確かめられませんでした：";
+
+// What is known of a record once its append has been tried.
+enum class AppendOutcome {
+  kUnlisted,  // the list does not hold it: the files it names may go
+  kListed,    // the list holds it
+  kUnknown,   // the append failed and the list cannot be read to tell
+};
+
 // The recipient may open or delete his copy before the sent copy exists to
 // be marked; the sent copy then catches up with what his copy says (1 read,
 // with its read time; 2 deleted). A status is only ever raised, so a mark
 // the recipient makes meanwhile stays. (His files were whole before his
-// record, so a deletion of his took them with it.)
+// record, so a deletion of his took them with it.) Only a record known to
+// have been in his list can have been deleted from it: after an append of
+// unknown outcome (`appended`) a missing one may never have landed, and the
+// sent copy is left unread.
 void CatchUpSentCopy(const SharedDir& dir, const std::string& r, const std::string& s,
-                     const EntryIdentity& mail) {
+                     const EntryIdentity& mail, AppendOutcome appended) {
   SharedFile rf = dir.OpenShared(dir.MakeUserPath(r, kReceivedListName), kOpenRead);
   if (!rf.ok()) return;
   ListRecord received;
   const int64_t at = FindListed(rf, -1, mail, received);
   (void)dir.CloseShared(rf);
-  const int state = at == kNotListed                  ? kSentStatusDeleted
-                    : at >= 0 && received.status != 0 ? kSentStatusRead
-                                                      : 0;
+  int state = 0;
+  if (at == kNotListed) {
+    if (appended == AppendOutcome::kListed) state = kSentStatusDeleted;
+  } else if (at >= 0 && received.status != 0) {
+    state = kSentStatusRead;
+  }
   if (state == 0) return;
   SharedFile sf = dir.OpenShared(dir.MakeUserPath(s, kSentListName), kOpenReadWrite);
   if (!sf.ok()) return;
@@ -62,15 +87,29 @@
   return at;
 }
 
-// Appends `rec` to the list at `path`; true when it is listed, also when
-// the append reported a failure after its record landed (a failed close).
-// A list that cannot be read to tell counts as listed, so nothing a record
-// may name is removed.
-bool Commit(const SharedDir& dir, const std::string& path, const ListRecord& rec) {
+// Whether a failed append certainly left the list as it was: the list would
+// have grown too long, or another copy held it for the whole wait, so it was
+// never open to us. Any other failure may have come after the record landed.
+bool RefusedBeforeWriting(const Status& s) {
+  return s.sysErrno == EOVERFLOW || s.sysErrno == EFBIG || s.dos == kLockWaitedOut;
+}
+
+// Appends `rec` to the list at `path` and tells whether it is listed, also
+// when the append reported a failure after its record landed (a failed
+// close): then the list itself is asked, opened anew each time, until it
+// can be read. kUnknown when it never could; the caller then removes
+// nothing the record may name.
+AppendOutcome Commit(const SharedDir& dir, const std::string& path, const ListRecord& rec) {
   const Status s = dir.AppendRecord(path, EncodeListRecord(rec));
-  if (s.ok()) return true;
-  if (s.sysErrno == EOVERFLOW || s.sysErrno == EFBIG) return false;  // refused before writing
-  return ListedAt(dir, path, EntryIdentity::Of(rec)) != kNotListed;
+  if (s.ok()) return AppendOutcome::kListed;
+  if (RefusedBeforeWriting(s)) return AppendOutcome::kUnlisted;
+  const EntryIdentity id = EntryIdentity::Of(rec);
+  for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    const int64_t at = ListedAt(dir, path, id);
+    if (at >= 0) return AppendOutcome::kListed;
+    if (at == kNotListed) return AppendOutcome::kUnlisted;
+  }
+  return AppendOutcome::kUnknown;
 }
 
 void DeleteFile(const SharedDir& dir, std::string_view box, int number, std::string_view prefix,
@@ -80,6 +119,8 @@
 
 struct Outcome {
   bool listed = false;   // the recipient's copy
+  // Counted as listed, but his list could not be read to confirm it.
+  bool unconfirmed = false;
   bool flagged = false;  // his new-mail flag
   bool kept = false;     // the sender's copy
 };
@@ -105,12 +146,18 @@
   bool whole = !hasBody || WriteBodyFile(dir, r, mail.body, received, kPrefixRcv, mail.flags).ok();
   whole = whole &&
           (!hasAttachments || StoreAttachments(dir, r, received, mail.attachments, &attachmentList).ok());
-  if (!whole || !Commit(dir, dir.MakeUserPath(r, kReceivedListName), rec)) {
+  // No record ever names files that are not whole.
+  const AppendOutcome appended =
+      whole ? Commit(dir, dir.MakeUserPath(r, kReceivedListName), rec) : AppendOutcome::kUnlisted;
+  if (appended == AppendOutcome::kUnlisted) {
     if (hasBody) DeleteFile(dir, r, received, kPrefixRcv, kExtTxt);
     if (hasAttachments) (void)DeleteAttachments(dir, r, received);
     return outcome;
   }
+  // An unknown outcome goes on as a listed one: he may have the mail, so
+  // its files stay and he gets the flag; the sender is told of the doubt.
   outcome.listed = true;
+  outcome.unconfirmed = appended == AppendOutcome::kUnknown;
   outcome.flagged = SetNewMailFlag(dir, r).ok();
 
   // The sender's copy, likewise.
@@ -119,13 +166,13 @@
   bool kept = !hasBody || WriteBodyFile(dir, s, mail.body, sent, kPrefixSnd, mail.flags).ok();
   kept = kept && (!hasAttachments ||
                   dir.ReplaceFile(MakeItemPath(dir, s, sent, kPrefixSfl, kExtLst), attachmentList).ok());
-  if (!kept || !Commit(dir, dir.MakeUserPath(s, kSentListName), rec)) {
+  if (!kept || Commit(dir, dir.MakeUserPath(s, kSentListName), rec) == AppendOutcome::kUnlisted) {
     if (hasBody) DeleteFile(dir, s, sent, kPrefixSnd, kExtTxt);
     if (hasAttachments) DeleteFile(dir, s, sent, kPrefixSfl, kExtLst);
     return outcome;
   }
   outcome.kept = true;
-  CatchUpSentCopy(dir, r, s, EntryIdentity::Of(rec));
+  CatchUpSentCopy(dir, r, s, EntryIdentity::Of(rec), appended);
   return outcome;
 }
 
@@ -208,6 +255,8 @@
     base.prompt().ShowMessage(kBodyTooLarge, MessageIcon::kWarning);
     return result;
   }
+  // Names of those whose copy counts as listed without having been seen so.
+  std::vector<std::string> unconfirmed;
   OnceEachPrompt once(base.prompt());
   const SharedDir dir(base, once);
   for (const RecipientEntry& to : mail.recipients) {
@@ -219,11 +268,14 @@
       result.undelivered.push_back(to.name);
       continue;
     }
+    if (outcome.unconfirmed) unconfirmed.push_back(to.name);
     if (!outcome.flagged) result.unflagged.push_back(to.name);
     if (!outcome.kept) result.noSentCopy.push_back(to.name);
   }
   const bool phone = rec.kind == kKindPhoneMemo;
   TellNames(base, phone ? kIncompletePhoneMemo : kIncompleteDelivery, result.undelivered);
+  // Before the texts that say the mail arrived: the doubt comes first.
+  TellNames(base, phone ? kUnconfirmedPhoneMemo : kUnconfirmedDelivery, unconfirmed);
   TellNames(base, phone ? kNoNewPhoneMemoFlag : kNoNewMailFlag, result.unflagged);
   TellNames(base, phone ? kNoSentPhoneMemo : kNoSentCopy, result.noSentCopy);
   return result;
